The fleet history tests leave parts of the kept state unchecked. Nothing calls the exit flush, `minute_history_files`, or shows that a fresh `FleetHistory` can go on from the files it gives. The tx, read and write rates are not checked on points made from readings, nor are the mean values in a minute average, the remaining snapshot fields, or the JSON of a filled snapshot and of the snapshot map. Please cover these, along with failures after a point exists and ranges for a server without averages. A mix-up there would lose or misreport days of saved history unnoticed.

The history of a server passes through several stages: a reading becomes a point, points become a minute average, averages become a file, and the file is loaded again after a restart. The present tests check most stages at one spot each, but with inputs that hide mistakes, and the last step before the program exits is not exercised at all. I want tests that fail when a value lands in the wrong slot or when saved minutes are lost.

The largest gap is `minute_history_files`. Its header comment says that it gives every minute history as a file write and that each id's `last_saved` becomes `now`. If it skipped a server, for example because that server was saved a moment ago, up to five minutes of averages would be lost at exit. I therefore give server a a `last_saved` value ten seconds before the flush and still expect a write for it, next to one for server b, which has never been saved.

I do not rely on the order of the returned writes, because the header promises none. The test takes the id from the stem of each file path, checks the path and the text against that id's own minute history, and also checks that the two paths differ. Two writes for the same server would otherwise satisfy the count of two.

The flush also has a visible effect afterwards. Because `last_saved` is now noon, a minute average completed at noon plus 65 is due for no write, since only 65 of the 300 seconds have passed. The test feeds readings at 5, 15 and 65 seconds after noon, expects no file from any of them, and expects the new average to be in memory as a third row of server a.

A flush is only useful if its text can be read again, so a second test puts the flushed text on disk and loads it into a new `FleetHistory` with the same folder. One row has a cpu of 12.34 and a NaN write rate. The writer rounds to one decimal and writes a non-finite value as null, so the loaded row should have 12.3 and NaN, while its read value stays 6. The other row contains whole numbers and should compare equal as a whole.

After loading, the same test feeds readings until the minute of noon closes. The new average should follow the two loaded rows, and the file text should hold all three. I load explicitly before feeding, so the test does not depend on when `store_fleet_reading` first reads the file. It does so probably when it appends an average, but that is not what this test is about.

For the rates, each of the four running totals gets a different increase, so that swapped slots cannot cancel out. From a reading at 100 to one at 105, received bytes go from 100 to 600 and sent bytes from 1000 to 3000, which gives 100 and 400 per second. At the next reading the sent and written totals fall to 0, as they do after a reboot, and only those two rates should become 0.

I treat the two disk totals more carefully. The header calls them raw counters and does not say whether a unit conversion happens between the total and the point. Asserting an absolute rate would rest on a guess. Instead the read total grows by 3000 while the written one grows by 1000, and the test expects the read rate to be three times a positive write rate. This catches a swap or a missing value without fixing a unit that nothing promises.

The minute average test today checks the time stamp and that the text matches the stored rows, which says nothing about the values inside a row. The new test produces three points in one minute with cpu at 10, 20 and 60 percent, memory at 90, 60 and 30 percent, and received rates of 100, 200 and 600. The means are 30, 60 and 300. For cpu and the received rate the mean differs from the first, middle and last sample, so an implementation that just kept one sample would fail. The reading that closes the minute has a far larger received total, which must not affect the result.

The existing check for the later save only asks whether there is a write at noon plus 426. I keep that requirement and add what the write must contain. By then the minutes starting at noon, noon plus 60 and noon plus 120 are closed, so the text should cover three rows and not just the newest one. I also check `last_saved` after both writes, since it is the value that the 300 second limit is measured from.

The failure test has a similar weakness. The reading stored at 120 is the same `good` reading as before, so its received rate is 0 whatever time it is measured from. I continue from there with a failure at 130 and a reading at 140 whose total is 2000. Measured from the last good reading at 120 the rate is 100; if the failure had moved the baseline to 130, it would be 200. Between the two, the point from 120 and the lists that hold it must still be in place. For b, which has only failed, there should be neither a point nor a previous reading.

In the first test the second reading gets three failed units and an uptime of 7200, values that its first reading does not have. Afterwards the snapshot should show them together with the two cores, the load of 0.5 and the new update time of 1010. I check them after the second reading because the point here is that the snapshot follows the newest reading, and the existing reference to it is already meant to be updated in place.

For ranges, a server that has just been added has recent points but no average. The long form starts fine points after the last average plus 60 seconds, and with no average there is nothing to add 60 to. Both a range of 3600 and one of 86400 should then return all the recent points.

The JSON test covers an empty snapshot and a point on its own, but not a point inside a snapshot. I fill the snapshot with that same point and an error text and compare the complete output, so field order and number forms are pinned down too. For the map, I insert b before a and expect a first, because `std::map` orders its keys. All this uses functions that the headers already declare, so only the tests change.

@@ -4,7 +4,8 @@
  * averages. Counters are running totals, so a point needs two readings and is worked out from
  * their difference. When minute averages are due for saving, the call returns the file path and
  * text. load_minute_history takes such files back in, and history_range joins minute averages with
- * recent points.
+ * recent points. minute_history_files gives every minute history as a file write at exit, and a new
+ * FleetHistory goes on from those files.
  */
 #include "core/modules/fleet/history.hpp"
 
@@ -51,6 +52,8 @@
   EXPECT_FALSE(history.recent_history.contains("a"));
 
   auto second = reading({200, 0, 200, 750, 150}, 500);  // busy 200 of 300; rx went down
+  second.failed_units = 3;
+  second.uptime = 7200;
   store_fleet_reading(history, "a", &second, std::nullopt, 1010);
   ASSERT_TRUE(snapshot.latest);
   const auto& point = *snapshot.latest;
@@ -62,6 +65,44 @@
   EXPECT_EQ(point[disk_slot], 75);
   EXPECT_EQ(point[rx_slot], 0) << "a counter that went down gives 0";
   EXPECT_EQ(history.recent_history.at("a").size(), 1u);
+  // The rest of the snapshot follows the newest reading.
+  EXPECT_EQ(snapshot.cores, 2u);
+  EXPECT_EQ(snapshot.load1, 0.5);
+  EXPECT_EQ(snapshot.failed_units, 3u);
+  EXPECT_EQ(snapshot.uptime, 7200);
+  EXPECT_EQ(snapshot.updated, 1010);
+}
+
+TEST(FleetHistory, EachRunningTotalHasItsOwnRate) {
+  FleetHistory history;
+  auto totals = [](double rx, double tx, double disk_read, double disk_write) {
+    auto r = reading({1, 1, 1, 1, 1}, rx);
+    r.net_tx = tx;
+    r.disk_read = disk_read;
+    r.disk_write = disk_write;
+    return r;
+  };
+  const auto before = totals(100, 1000, 10000, 50000);
+  const auto after = totals(600, 3000, 13000, 51000);
+  store_fleet_reading(history, "a", &before, std::nullopt, 100);
+  store_fleet_reading(history, "a", &after, std::nullopt, 105);
+  const auto& latest = history.snapshots.at("a").latest;
+  ASSERT_TRUE(latest);
+  EXPECT_DOUBLE_EQ((*latest)[rx_slot], 100);
+  EXPECT_DOUBLE_EQ((*latest)[tx_slot], 400);
+  // The disk totals rose by 3000 and 1000. Only their ratio is checked, which holds in any unit.
+  const double read_rate = (*latest)[read_slot];
+  EXPECT_GT((*latest)[write_slot], 0);
+  EXPECT_DOUBLE_EQ(read_rate, 3 * (*latest)[write_slot]);
+
+  // Two totals start again from 0 and give 0; the other two rise as before and keep their rates.
+  const auto reset = totals(1100, 0, 16000, 0);
+  store_fleet_reading(history, "a", &reset, std::nullopt, 110);
+  ASSERT_TRUE(latest);
+  EXPECT_DOUBLE_EQ((*latest)[rx_slot], 100);
+  EXPECT_EQ((*latest)[tx_slot], 0);
+  EXPECT_DOUBLE_EQ((*latest)[read_slot], read_rate);
+  EXPECT_EQ((*latest)[write_slot], 0);
 }
 
 TEST(FleetHistory, RatesAndWhenNoPointIsComputed) {
@@ -113,8 +154,23 @@
   // default one is filled in.
   store_fleet_reading(history, "b", nullptr, std::nullopt, 110);
   EXPECT_EQ(history.snapshots.at("b").error, "No reading");
+  EXPECT_FALSE(history.snapshots.at("b").latest);
+  EXPECT_FALSE(history.previous_readings.contains("b"));
   store_fleet_reading(history, "a", &good, std::nullopt, 120);
   EXPECT_FALSE(history.snapshots.at("a").error);
+
+  // Now there is a point, at 120, and a failure keeps it everywhere it is stored.
+  store_fleet_reading(history, "a", nullptr, std::string("Timed out after 15s"), 130);
+  const auto& latest = history.snapshots.at("a").latest;
+  ASSERT_TRUE(latest);
+  EXPECT_EQ((*latest)[t_slot], 120);
+  EXPECT_EQ(history.recent_history.at("a").size(), 1u);
+  EXPECT_EQ(history.minute_samples.at("a").size(), 1u);
+  // 2000 over the 20 s since the last good reading, not over the 10 s since the failure.
+  auto later = reading({2, 1, 1, 1, 1}, 2000);
+  store_fleet_reading(history, "a", &later, std::nullopt, 140);
+  ASSERT_TRUE(latest);
+  EXPECT_DOUBLE_EQ((*latest)[rx_slot], 100);
 }
 
 TEST(FleetHistory, RecentHistoryKeepsTheLast360) {
@@ -153,6 +209,7 @@
   const auto write = sample(noon + 65, 0);
   ASSERT_TRUE(write) << "the first minute average writes the file";
   EXPECT_EQ(write->file, history.metrics_folder / "srv.json");
+  EXPECT_EQ(history.last_saved.at("srv"), noon + 65);
   const auto& minutes = history.minute_history.at("srv");
   ASSERT_EQ(minutes.size(), 1u);
   EXPECT_EQ(minutes[0][t_slot], noon);
@@ -167,7 +224,38 @@
   EXPECT_EQ(history.minute_history.at("srv").size(), 2u);
   // This is noon + 426, which is 361 s after the last write and past the 300 s limit. It also
   // closes the minute that holds the sample at 125, so there is a new average to save.
-  EXPECT_TRUE(sample(noon + 65 + 301 + 60, 0));
+  const auto later = sample(noon + 65 + 301 + 60, 0);
+  ASSERT_TRUE(later);
+  // The text is the whole history, with the average that was not written on its own.
+  ASSERT_EQ(minutes.size(), 3u);
+  EXPECT_EQ(minutes[1][t_slot], noon + 60);
+  EXPECT_EQ(minutes[2][t_slot], noon + 120);
+  EXPECT_EQ(later->text, store::metrics_samples_to_json(minutes));
+  EXPECT_EQ(history.last_saved.at("srv"), noon + 426);
+}
+
+TEST(FleetHistory, MinuteAverageIsTheMeanOfEachSlot) {
+  test::TempDir dir;
+  FleetHistory history;
+  history.metrics_folder = dir.path();
+  const double noon = 1'800'000'000;
+  auto feed = [&](double t, std::vector<double> cpu, double rx, double available) {
+    auto r = reading(std::move(cpu), rx, 1000, available);
+    store_fleet_reading(history, "srv", &r, std::nullopt, t);
+  };
+  feed(noon, {100, 0, 0, 100, 0}, 0, 100);
+  feed(noon + 10, {110, 0, 0, 190, 0}, 1000, 100);  // cpu 10, mem 90, rx 100
+  feed(noon + 20, {130, 0, 0, 270, 0}, 3000, 400);  // cpu 20, mem 60, rx 200
+  feed(noon + 30, {190, 0, 0, 310, 0}, 9000, 700);  // cpu 60, mem 30, rx 600
+  // This one closes the minute and must not count in its average.
+  feed(noon + 70, {190, 0, 0, 900, 0}, 1'000'000, 700);
+  const auto& minutes = history.minute_history.at("srv");
+  ASSERT_EQ(minutes.size(), 1u);
+  EXPECT_EQ(minutes[0][t_slot], noon);
+  EXPECT_NEAR(minutes[0][cpu_slot], 30, 1e-9);
+  EXPECT_NEAR(minutes[0][mem_slot], 60, 1e-9);
+  EXPECT_NEAR(minutes[0][disk_slot], 75, 1e-9);
+  EXPECT_NEAR(minutes[0][rx_slot], 300, 1e-9);
 }
 
 TEST(FleetHistory, MinuteHistoryFileIsReadOnceAndFiltered) {
@@ -265,10 +353,76 @@
   // it. Above, the limit was noon + 60 and none did.
   EXPECT_EQ(times(history_range({at(noon - 180)}, recent, 86400, noon + 30)),
             (std::vector<double>{noon - 180, noon, noon + 10, noon + 20, noon + 30}));
+  // A server in its first minute has no average yet: short and long ranges give its recent points.
+  for (const double range : {3600.0, 86400.0}) {
+    EXPECT_EQ(times(history_range({}, recent, range, noon + 30)), times(recent)) << range;
+  }
   // 7 days are 604800 s, so the earliest time is 700000 - 604800 = 95200: 0 is outside and 100000
   // inside. Without the limit both would be in range.
   EXPECT_EQ(history_range({at(0)}, {}, 1'000'000, 700'000).size(), 0u) << "clamped to 7 days";
   EXPECT_EQ(history_range({at(100'000)}, {}, 1'000'000, 700'000).size(), 1u);
+}
+
+TEST(FleetHistory, ExitFlushGivesAFileForEveryServer) {
+  test::TempDir dir;
+  FleetHistory history;
+  history.metrics_folder = dir.path();
+  const double noon = 1'800'000'000;
+  history.minute_history["a"] = {at(noon - 120), at(noon - 60)};
+  history.minute_history["b"] = {at(noon - 60)};
+  // The flush does not wait for the 300 s between two writes of a server.
+  history.last_saved["a"] = noon - 10;
+  const auto writes = minute_history_files(history, noon);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_NE(writes[0].file, writes[1].file);
+  for (const auto& write : writes) {
+    const std::string id = write.file.stem().string();
+    ASSERT_TRUE(history.minute_history.contains(id)) << id;
+    EXPECT_EQ(write.file, history.metrics_folder / (id + ".json"));
+    EXPECT_EQ(write.text, store::metrics_samples_to_json(history.minute_history.at(id)));
+    EXPECT_EQ(history.last_saved.at(id), noon) << id;
+  }
+  // It counts as a write, so the average that is ready 65 s later is kept but not written.
+  auto r = reading({1, 1, 1, 1, 1});
+  for (const double t : {noon + 5, noon + 15, noon + 65}) {
+    EXPECT_FALSE(store_fleet_reading(history, "a", &r, std::nullopt, t)) << t - noon;
+  }
+  EXPECT_EQ(times(history.minute_history.at("a")),
+            (std::vector<double>{noon - 120, noon - 60, noon}));
+}
+
+TEST(FleetHistory, FlushedMinutesAreContinuedAfterARestart) {
+  test::TempDir dir;
+  const double noon = 1'800'000'000;
+  FleetHistory before;
+  before.metrics_folder = dir.path();
+  auto gap = at(noon - 60);
+  gap[cpu_slot] = 12.34;
+  gap[write_slot] = std::nan("");
+  before.minute_history["a"] = {at(noon - 120), gap};
+  for (const auto& write : minute_history_files(before, noon)) {
+    std::ofstream(write.file) << write.text;
+  }
+
+  FleetHistory after;
+  after.metrics_folder = dir.path();
+  const auto& minutes = load_minute_history(after, "a", noon);
+  ASSERT_EQ(minutes.size(), 2u);
+  EXPECT_EQ(minutes[0], at(noon - 120));
+  // The file keeps one decimal, and a value that was missing is still missing.
+  EXPECT_EQ(minutes[1][t_slot], noon - 60);
+  EXPECT_DOUBLE_EQ(minutes[1][cpu_slot], 12.3);
+  EXPECT_EQ(minutes[1][read_slot], 6);
+  EXPECT_TRUE(std::isnan(minutes[1][write_slot]));
+
+  // The next average joins the loaded rows, and its file holds them all.
+  auto r = reading({1, 1, 1, 1, 1});
+  store_fleet_reading(after, "a", &r, std::nullopt, noon + 5);
+  store_fleet_reading(after, "a", &r, std::nullopt, noon + 15);
+  const auto write = store_fleet_reading(after, "a", &r, std::nullopt, noon + 65);
+  ASSERT_TRUE(write);
+  EXPECT_EQ(times(minutes), (std::vector<double>{noon - 120, noon - 60, noon}));
+  EXPECT_EQ(write->text, store::metrics_samples_to_json(minutes));
 }
 
 TEST(FleetHistory, JsonForms) {
@@ -281,6 +435,27 @@
   HistoryPoint point{1.5, 2, std::nan(""), 4, 5, 6, 7, 8};
   EXPECT_EQ(json::write(history_point_json(point), json::Layout::Compact),
             R"({"t":1.5,"cpu":2.0,"mem":null,"disk":4.0,"rx":5.0,"tx":6.0,"read":7.0,"write":8.0})");
+  // A filled snapshot holds the point in that same form.
+  snapshot.latest = point;
+  snapshot.cores = 2;
+  snapshot.load1 = 0.5;
+  snapshot.mem_total = 1000;
+  snapshot.disk_total = 40;
+  snapshot.failed_units = 3;
+  snapshot.uptime = 7200;
+  snapshot.updated = 1010;
+  snapshot.error = "Timed out after 15s";
+  const std::string filled = json::write(fleet_snapshot_json(snapshot), json::Layout::Compact);
+  EXPECT_EQ(filled,
+            R"({"latest":{"t":1.5,"cpu":2.0,"mem":null,"disk":4.0,"rx":5.0,"tx":6.0,)"
+            R"("read":7.0,"write":8.0},"cores":2,"load1":0.5,"memTotal":1000.0,"diskTotal":40.0,)"
+            R"("failedUnits":3,"uptime":7200.0,"updated":1010.0,"error":"Timed out after 15s"})");
+  // The map is an object with the ids as keys, in the order of the std::map.
+  const std::map<std::string, FleetSnapshot> snapshots{{"b", FleetSnapshot{}}, {"a", snapshot}};
+  const std::string unused =
+      json::write(fleet_snapshot_json(FleetSnapshot{}), json::Layout::Compact);
+  EXPECT_EQ(json::write(fleet_snapshot_map_json(snapshots), json::Layout::Compact),
+            R"({"a":)" + filled + R"(,"b":)" + unused + "}");
 }
 
 }  // namespace
